The RTF reader keeps a paragraph's alignment but drops the rest of its layout. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl with \slmult) have no effect, so an indented or hanging paragraph starts at the margin and spaced paragraphs run together. The document should carry this layout, following the same group rules as alignment, and \pard should reset it together with the alignment. Absurd numbers in damaged source must not push text out of reach. The plain text of a document must stay as it is.

The only paragraph property the reader keeps today is the alignment. GroupState holds a single Qt::Alignment, the branches for \pard, \ql, \qc, \qr and \qj assign it, and applyAlignment merges a QTextBlockFormat that contains nothing else. A word such as \li720 is read correctly with its number, but no branch takes it, so the number is lost.

The loss is visible wherever the document is displayed. The report engine and several rich text boxes fill their documents through setRtfText, so a hanging list item or a paragraph set apart by \sa comes out flush left and tight against its neighbour. The text is complete, but its structure is gone.

The missing words belong to the same family as the alignment: they describe a paragraph, a group saves and restores them, and \pard resets them. I therefore put them next to the alignment in a small struct, ParagraphState, and let GroupState hold one. Since the group state is copied as a whole, the new values follow the braces without further code. \pard becomes an assignment of a fresh ParagraphState, so a field added to the struct later cannot be forgotten in the reset.

I considered adding one branch per word to the ladder in applyWord. Five of the words do exactly the same thing, namely store a length in a field, so that would repeat one statement five times. A QHash from the word to a pointer to the ParagraphState member says the same in a table, in the manner of the file's other word lookups. The alignment words, \pard, \sl and \slmult are different enough to keep their own branches. All of them move into applyParagraphWord, which reports whether it took the word, so the ladder that remains in applyWord handles only the other formatting words.

The call to applyParagraphWord has to come after the flush() in applyWord. The pending run must enter the document with the layout that was in force when it was read, and only then may the state change. This is the order the alignment words have today, and it gives the new words the same rule: the last layout in force when text is written, or at \par, decides for the whole block.

RTF gives these lengths in twips, 1440 to the inch, while a QTextBlockFormat takes pixels. I keep twips in the state and convert once, in blockFormatOf, at 96 pixels to the inch. That makes 15 twips one pixel, so the common values come out whole: 720 becomes 48 and 360 becomes 24. Storing pixels instead would scatter the conversion over the word handling, and it would not suit \sl, whose unit is only known once \slmult has been read.

Line spacing needs its own care because \sl has three meanings. Zero is single spacing, a positive number is a minimum height and a negative number is an exact height. With \slmult1 the number counts 240ths of a line instead. These map onto SingleHeight, MinimumHeight, FixedHeight and ProportionalHeight, so \sl360\slmult1 gives 150 percent and \sl-240 gives a fixed height of 16 pixels. Because \slmult qualifies the \sl before it, each \sl clears the multiple flag. Otherwise an exact height would be read as a proportion merely because an earlier paragraph used one.

Merging hides a trap. mergeBlockFormat changes only the properties that the given format contains, so a format that left out zero lengths could never undo an indent already on the block. Take "\li720 a\par\pard b". The \par opens the second block with the layout in force, which is a left margin of 48. Then \pard resets the state, and the b is written with a left indent of 0. If blockFormatOf skipped zeros, the b would keep the margin of 48. It therefore sets every property each time, and the second block ends with a left margin of 0.

Under the present lines the same source gives both blocks left alignment and no margin from the reader, because applyAlignment and paragraph() both build a format with the alignment alone. For "\li720\fi-360 a" the present result is likewise an ordinary left-aligned paragraph. Under the new lines it has a left margin of 48 and a text indent of -24, so its first line starts 24 pixels in and the following lines start at 48.

Numbers from damaged source need a limit, since setRtfText promises to show what can be read. I bound each length to 31680 twips in either direction, which is 22 inches or 2112 pixels. The bound is applied before anything is negated, so the exact line height cannot overflow when its sign is turned.

Signs need a rule as well. A negative \fi is the normal way to write a hanging indent and has to survive. It must not reach further left than the paragraph's own indent, though, because the line would then begin outside the document. So the first-line indent is held to at least the negative of the left indent: \fi-360 without any \li gives 0. Negative \li, \ri, \sb and \sa count as 0 for the same reason. These corrections belong in blockFormatOf rather than in the word handling, because \fi may come before \li and the pair can only be judged once both are known.

paragraph() and flush() now take their format from the same function, so a new block and a merged one cannot disagree about what the layout contains. The helper applyAlignment becomes applyParagraphFormat because its old name would be misleading, and the comments that speak only of alignment are widened accordingly. The header's list of supported words describes the present set, so it deserves an update of its own. No declaration there depends on this work.

rtfToPlainText is unaffected, because only block properties change: the same characters are inserted and the same blocks are opened. A document that uses none of these words gets explicit zeros and single line height, which should lay out as unset properties do. How Qt combines the space after one block with the space before the next is left to its own layout, which probably takes the larger of the two.

Tests should read the block formats rather than rendered output. I would pin the hanging paragraph at 48 and -24, the \pard case with margins of 48 and then 0, and a group whose \li ends at its closing brace. The line spacing cases need one check for each height type, including \sl-240 after an earlier \slmult1. A huge \li should give 2112, and a lone \fi-360 should give 0. An unchanged rtfToPlainText result for one of these sources completes the set.

@@ -3,8 +3,9 @@
  * chooses between plain text and RTF, and for RTF lets RtfParser walk the source: braces save and
  * restore the formatting state, control words change it or stand for a character, and other
  * characters gather in a pending run. A run enters the document with the format in force at that
- * moment, so it has to be flushed before the state changes. rtfToPlainText takes the same path and
- * then drops the formatting.
+ * moment, so it has to be flushed before the state changes. The layout of a paragraph is part of
+ * that state; it is kept in the units of the source and converted when it enters the document.
+ * rtfToPlainText takes the same path and then drops the formatting.
  */
 #include "platform/gui/rtf_reader.h"
 
@@ -25,7 +26,31 @@
 
 enum class Destination { Text, ColourTable, Skip };
 
-// What a group carries: character formatting, paragraph alignment, where its text goes, and
+// RTF gives lengths in twips, 1440 to the inch. A text block takes pixels, counted here at 96 to
+// the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// The greatest length taken from the source, 22 inches; a damaged number would otherwise push the
+// text out of reach.
+constexpr int kMaxTwips = 31680;
+
+// With \slmult1 the number of \slN counts in these parts of a line.
+constexpr double kPartsPerLine = 240.0;
+
+// What \pard resets. The lengths are twips with the sign the source gives them; blockFormatOf
+// makes them fit for the document.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from the left indent; negative = hanging
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0; // 0 = single, positive = at least, negative = exactly
+    bool lineSpacingIsMultiple = false; // lineSpacing counts parts of a line, not twips
+};
+
+// What a group carries: character formatting, paragraph layout, where its text goes, and
 // how many fallback characters follow a \uN.
 struct GroupState {
     bool bold = false;
@@ -33,7 +58,7 @@
     bool underline = false;
     int halfPoints = 0; // 0 = the document's own size
     int colour = 0; // index into the colour table; 0 = automatic
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeFallback = 1;
     Destination destination = Destination::Text;
 };
@@ -93,6 +118,52 @@
     return symbols.value(word);
 }
 
+using ParagraphLength = int ParagraphState::*;
+
+// The member that a control word sets to its number; null for every other word. \sl is not among
+// them, because it also decides how its number is read.
+ParagraphLength paragraphLengthOf(const QString& word)
+{
+    static const QHash<QString, ParagraphLength> lengths {
+        { QStringLiteral("li"), &ParagraphState::leftIndent },
+        { QStringLiteral("ri"), &ParagraphState::rightIndent },
+        { QStringLiteral("fi"), &ParagraphState::firstLineIndent },
+        { QStringLiteral("sb"), &ParagraphState::spaceBefore },
+        { QStringLiteral("sa"), &ParagraphState::spaceAfter },
+    };
+    return lengths.value(word, nullptr);
+}
+
+double toPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// Sets every property, the zeros too: the format is merged into a block that may already have an
+// indent or a spacing, and a property left out would leave the old value standing.
+QTextBlockFormat blockFormatOf(const ParagraphState& paragraph)
+{
+    QTextBlockFormat format;
+    format.setAlignment(paragraph.alignment);
+    const int left = qMax(0, paragraph.leftIndent);
+    format.setLeftMargin(toPixels(left));
+    format.setRightMargin(toPixels(qMax(0, paragraph.rightIndent)));
+    // A hanging first line may use up the left indent but not begin outside the document.
+    format.setTextIndent(toPixels(qMax(-left, paragraph.firstLineIndent)));
+    format.setTopMargin(toPixels(qMax(0, paragraph.spaceBefore)));
+    format.setBottomMargin(toPixels(qMax(0, paragraph.spaceAfter)));
+    const int spacing = paragraph.lineSpacing;
+    if (spacing == 0)
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    else if (paragraph.lineSpacingIsMultiple)
+        format.setLineHeight(qAbs(spacing) * 100 / kPartsPerLine, QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        format.setLineHeight(toPixels(spacing), QTextBlockFormat::MinimumHeight);
+    else
+        format.setLineHeight(toPixels(-spacing), QTextBlockFormat::FixedHeight);
+    return format;
+}
+
 // Expects the source without its outer opening brace, so an empty stack stands for the document's
 // own group. The source is held by reference and has to outlive the parser.
 class RtfParser {
@@ -279,6 +350,8 @@
         }
         // A word that changes the format ends the run of text before it.
         flush();
+        if (applyParagraphWord(word, hasParameter, parameter))
+            return;
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParameter || parameter != 0;
         if (word == QLatin1String("b"))
@@ -297,20 +370,41 @@
             mState.unicodeFallback = hasParameter && parameter >= 0 ? parameter : 1;
         else if (word == QLatin1String("plain"))
             resetCharacterFormat();
-        else if (word == QLatin1String("pard"))
-            mState.alignment = Qt::AlignLeft;
-        else if (word == QLatin1String("ql"))
-            mState.alignment = Qt::AlignLeft;
-        else if (word == QLatin1String("qc"))
-            mState.alignment = Qt::AlignHCenter;
-        else if (word == QLatin1String("qr"))
-            mState.alignment = Qt::AlignRight;
-        else if (word == QLatin1String("qj"))
-            mState.alignment = Qt::AlignJustify;
-    }
-
-    // Serves \plain. The alignment and the fallback count stay as they are; \pard is what resets
-    // the alignment.
+    }
+
+    // Takes the words that lay out the paragraph and returns false for any other. The caller has
+    // flushed the pending run, so the text before the word keeps the layout it was read with
+    // unless more text follows in the same paragraph.
+    bool applyParagraphWord(const QString& word, bool hasParameter, int parameter)
+    {
+        ParagraphState& layout = mState.paragraph;
+        const int length = hasParameter ? qBound(-kMaxTwips, parameter, kMaxTwips) : 0;
+        if (word == QLatin1String("pard")) {
+            layout = ParagraphState();
+        } else if (word == QLatin1String("ql")) {
+            layout.alignment = Qt::AlignLeft;
+        } else if (word == QLatin1String("qc")) {
+            layout.alignment = Qt::AlignHCenter;
+        } else if (word == QLatin1String("qr")) {
+            layout.alignment = Qt::AlignRight;
+        } else if (word == QLatin1String("qj")) {
+            layout.alignment = Qt::AlignJustify;
+        } else if (word == QLatin1String("sl")) {
+            layout.lineSpacing = length;
+            // \slmult follows the \sl it belongs to, so one from an earlier \sl no longer counts.
+            layout.lineSpacingIsMultiple = false;
+        } else if (word == QLatin1String("slmult")) {
+            layout.lineSpacingIsMultiple = hasParameter && parameter != 0;
+        } else if (const ParagraphLength member = paragraphLengthOf(word)) {
+            layout.*member = length;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Serves \plain. The paragraph's layout and the fallback count stay as they are; \pard is what
+    // resets the layout.
     void resetCharacterFormat()
     {
         mState.bold = mState.italic = mState.underline = false;
@@ -349,19 +443,17 @@
         mPending += c;
     }
 
-    // Ends the current paragraph and opens the next with the same alignment, since RTF keeps
+    // Ends the current paragraph and opens the next with the same layout, since RTF keeps
     // paragraph formatting until a word changes it.
     void paragraph()
     {
         if (mState.destination != Destination::Text)
             return;
         flush();
-        // flush() does nothing when no text is pending, so an empty paragraph gets its alignment
+        // flush() does nothing when no text is pending, so an empty paragraph gets its layout
         // only here.
-        applyAlignment();
-        QTextBlockFormat block;
-        block.setAlignment(mState.alignment);
-        mCursor.insertBlock(block, charFormat());
+        applyParagraphFormat();
+        mCursor.insertBlock(blockFormatOf(mState.paragraph), charFormat());
     }
 
     // Writes the pending run with the current state, which is why callers that change the format
@@ -370,19 +462,17 @@
     {
         if (mPending.isEmpty())
             return;
-        applyAlignment();
+        applyParagraphFormat();
         mCursor.insertText(mPending, charFormat());
         mPending.clear();
     }
 
-    // Works on the whole block at the cursor, so the last alignment in force wins: in "a\qc b\par"
+    // Works on the whole block at the cursor, so the last layout in force wins: in "a\qc b\par"
     // the a goes in left-aligned, then the b centres the paragraph with both. Merging leaves the
-    // block's other properties alone.
-    void applyAlignment()
-    {
-        QTextBlockFormat block;
-        block.setAlignment(mState.alignment);
-        mCursor.mergeBlockFormat(block);
+    // properties that blockFormatOf does not set alone.
+    void applyParagraphFormat()
+    {
+        mCursor.mergeBlockFormat(blockFormatOf(mState.paragraph));
     }
 
     QTextCharFormat charFormat() const
